Printing ignores two things the printer says. When it is set to print the last page first, the pages still go out from first to last, so the reader gets the stack backwards. When it refuses a new page midway, drawing carries on and the job may pass as complete.

Pages should come out in the order the printer is set to, including when it prints to a file. If it is also set to print on both sides, each sheet must keep its own front and back, with a blank back where needed. The preview keeps reading order. A refused page must count as a failed print.

The loop in pintar takes the page numbers it is given, or every page of the report when the list is empty, and draws them in exactly that sequence. Nothing in it asks the device for a page order. Qt's QPrinter has such a setting, pageOrder, but Qt only stores it, and the application is expected to read it and send the pages accordingly. So a user who chooses last page first gets first page first, without any notice.

The second problem is in the same loop. From the second page on it calls dispositivo.newPage() and drops the bool that comes back. The function reports only whether begin worked and what p.end() returns. If a printer takes three pages and refuses the fourth, the present loop still announces and draws the fourth and all that follow, and the outcome rests on p.end() alone, which need not remember the refusal.

The order has to be settled inside pintar, not by the callers. The printing code passes the user's page selection to imprimirNoArquivo or desenharPaginas, and the declared contract of that list is ascending page numbers. Asking callers to reverse it would break the contract, and an empty list, which means all pages, could not express a reversal at all. Inside pintar the device and the final list are both at hand, so a printer's output file and a real printer follow the same rule.

Reversing the vector is enough for single-sided paper but wrong for duplex. Take four pages printed on both sides. A plain reversal sends 4, 3, 2, 1, so the first sheet has 4 on its front and 3 on its back, and the second has 2 on its front and 1 on its back. The finished stack then reads 2, 1, 4, 3. What must be reversed is the sheets, while each sheet keeps its lower page in front, and that gives 3, 4, 1, 2.

ladosNaOrdem therefore works in sheets. It holds one page per sheet normally and two when duplex() is DuplexLongSide or DuplexShortSide, walks the sheets from last to first, and lists the sides of each from front to back. With one page per sheet this becomes the plain reversal, so no separate branch is needed. When the order is not LastPageFirst it returns the numbers as they came.

An odd number of pages needs a blank side. With five pages on both sides, the last sheet holds only page 5 and is now printed first. Without something on its back, page 3 would land there and every later sheet would be off by one. The function puts kLadoEmBranco in that position, and the loop starts a page for it but draws nothing. The value is 0, which cannot be confused with a page because page numbers start at 1.

With those five pages the present code draws 1, 2, 3, 4, 5 whatever the printer's settings are. Under the new code, last page first on one side gives 5, 4, 3, 2, 1. On both sides it gives 5, blank, 3, 4, 1, 2, which is six sides on three sheets. A selection of 2, 4 and 7 on both sides gives 7, blank, 2, 4: the pairs follow positions in the selection, not the parity of the page numbers, just as they would when printed forwards.

The blank is added only when another sheet follows. A one-page report printed in reverse on both sides has a single sheet, which is the first and the last at once, so it stays one page with no empty one after it. In longer jobs the incomplete sheet is always the first one out, so the blank never ends the job.

DuplexAuto is a limit I accept. It leaves the choice to the printer's own default, which the enum value does not reveal, so I cannot know whether two pages will share a sheet. I treat it as one page per sheet, because inserting a blank side on a guess could waste a sheet on a single-sided printer. Only the two explicit duplex modes reverse by sheets.

The preview needs an exception. It also draws through desenharPaginas and passes a destaque whose page number refers to the report, so a reversed preview would read backwards and probably put the find mark where the window does not expect it. Its device can be a QPrinter too, so the type of the device alone is not enough to tell. In preview mode Qt gives the printer a paint engine of type QPaintEngine::Picture, and impressoraQueOrdena returns nullptr for it. A device that is not a QPrinter, such as a PDF writer, also gives nullptr and keeps the order it was given.

For the refusal, the loop now returns false as soon as newPage() does. The painter's destructor ends the painting on that path, and the device outlives the painter because it is the caller's. desenharPaginas already turns a false result into its std::runtime_error, so the user sees the existing message. The return comes before the callback, so aoIniciarPagina is not told of a page that the printer would not take. The callback is also skipped for a blank side, which has no page number to report.

I also separate drawing a page from choosing the sides, because the loop would otherwise mix paper handling with font measuring. Posicoes holds the scale and the printable area, marcarTrecho draws the yellow box, and desenharPagina draws the mark first and the texts over it. The arithmetic is the present one: the scale is still logicalDpiX over kUnidadesPorPolegada, the printable area's corner is still subtracted, and the box still runs from the ascent to the descent. Posicoes is built after begin succeeds, which is where escala and util are computed today.

I leave the number of copies alone. Printer drivers generally multiply copies themselves, and multiplying them here as well could produce too many. Whether some printer needs the program to do it is a separate question that still has to be checked.

A test can print five pages to a PDF through a QPrinter set to LastPageFirst and collect the numbers given to aoIniciarPagina, expecting 5, 4, 3, 2, 1. With DuplexLongSide it should collect 5, 3, 4, 1, 2 and find six pages in the file. A four-page duplex case pins the absence of a blank, a one-page case pins the single side, and a printer with default settings must still give ascending order. The refused page needs a paged device whose newPage() returns false, with the expectation that desenharPaginas throws and that no later page is announced.

@@ -10,6 +10,7 @@
 #include <QColor>
 #include <QFontMetricsF>
 #include <QPageSize>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -30,6 +31,23 @@
                      QPageSize::FuzzyMatch);
 }
 
+// A side of a sheet left blank, among the numbers of the pages to draw.
+constexpr int kLadoEmBranco = 0;
+
+// The printer whose settings say in what order the pages come out: nullptr for
+// a device without such settings (the PDF writer) and for the preview, which
+// records the pages as pictures and shows them in the order they are read.
+const QPrinter* impressoraQueOrdena(const QPagedPaintDevice& dispositivo)
+{
+    const auto* impressora = dynamic_cast<const QPrinter*>(&dispositivo);
+    if (!impressora) {
+        return nullptr;
+    }
+    const QPaintEngine* motor = impressora->paintEngine();
+    const bool previa = motor && motor->type() == QPaintEngine::Picture;
+    return previa ? nullptr : impressora;
+}
+
 // The numbers of all the report's pages, from 1.
 std::vector<int> todasAsPaginas(const DocumentoRelatorio& d)
 {
@@ -38,8 +56,41 @@
     return numeros;
 }
 
-// Draws the pages with a painter whose start and end are checked: false when
-// the device refused them.
+// The sides of paper to draw, in order: the pages `numeros` as they are, or
+// from the last sheet to the first when the printer is set to the last page
+// first (Qt only keeps that setting; the pages are the program's to order).
+// Printed on both sides, a sheet keeps its front and its back, and the back
+// that an odd page leaves empty is a side of its own, so that the next sheet
+// starts on its front: five pages come out as 5, blank, 3, 4, 1, 2.
+std::vector<int> ladosNaOrdem(const std::vector<int>& numeros, const QPrinter* impressora)
+{
+    if (!impressora || impressora->pageOrder() != QPrinter::LastPageFirst) {
+        return numeros;
+    }
+    // (DuplexAuto is the printer's own default, which it does not tell: it
+    // counts as one side.)
+    const bool doisLados = impressora->duplex() == QPrinter::DuplexLongSide ||
+                           impressora->duplex() == QPrinter::DuplexShortSide;
+    const std::size_t porFolha = doisLados ? 2 : 1;
+    const std::size_t folhas = (numeros.size() + porFolha - 1) / porFolha;
+    std::vector<int> lados;
+    lados.reserve(folhas * porFolha);
+    for (std::size_t folha = folhas; folha-- > 0;) {
+        const std::size_t frente = folha * porFolha;
+        for (std::size_t i = frente; i < frente + porFolha; ++i) {
+            if (i < numeros.size()) {
+                lados.push_back(numeros[i]);
+            } else if (folha > 0) {
+                lados.push_back(kLadoEmBranco); // another sheet follows this one
+            }
+        }
+    }
+    return lados;
+}
+
+// Draws the pages, in the order the printer is set to (ladosNaOrdem), with a
+// painter whose start, new pages and end are checked: false when the device
+// refused any of them.
 bool pintar(QPagedPaintDevice& dispositivo, const DocumentoRelatorio& d,
             const std::vector<int>& paginas = {},
             const std::function<void(int)>& aoIniciarPagina = {},
@@ -188,50 +239,86 @@
 
 namespace {
 
+// Where the report's positions fall on a device.
+class Posicoes
+{
+public:
+    explicit Posicoes(const QPagedPaintDevice& dispositivo)
+        : m_escala(dispositivo.logicalDpiX() / DocumentoRelatorio::kUnidadesPorPolegada)
+        , m_util(dispositivo.pageLayout().paintRectPixels(dispositivo.logicalDpiX()))
+    {
+    }
+
+    // The left end of a text's baseline.
+    QPointF base(const TextoPosicionado& t) const
+    {
+        return QPointF(t.x * m_escala - m_util.left(), t.y * m_escala - m_util.top());
+    }
+
+private:
+    double m_escala;
+    // The painter's origin is the printable area's corner; positions are from
+    // the paper's edges.
+    QRectF m_util;
+};
+
+// The yellow mark of a stretch of the text `t`, whose baseline starts at
+// `base`: the stretch's box, from its font's measures.
+void marcarTrecho(QPainter& p, QPagedPaintDevice& dispositivo, const TextoPosicionado& t,
+                  const Trecho& trecho, const QPointF& base)
+{
+    const std::string_view texto = t.texto;
+    const QFontMetricsF medidas(fonteQt(t.fonte), &dispositivo);
+    const auto largura = [&](std::size_t ate) {
+        const std::string_view antes = texto.substr(0, std::min(ate, texto.size()));
+        return medidas.horizontalAdvance(
+            QString::fromUtf8(antes.data(), static_cast<qsizetype>(antes.size())));
+    };
+    const double inicio = largura(trecho.inicio);
+    p.fillRect(QRectF(base.x() + inicio, base.y() - medidas.ascent(),
+                      largura(trecho.fim) - inicio, medidas.ascent() + medidas.descent()),
+               QColor(255, 230, 0));
+}
+
+// One page's texts, over the mark of `destaque` when the page has it (nullptr:
+// no mark).
+void desenharPagina(QPainter& p, QPagedPaintDevice& dispositivo, const Posicoes& posicoes,
+                    const Pagina& pagina, const Trecho* destaque)
+{
+    if (destaque && destaque->texto < pagina.textos.size()) {
+        const TextoPosicionado& t = pagina.textos[destaque->texto];
+        marcarTrecho(p, dispositivo, t, *destaque, posicoes.base(t));
+    }
+    for (const auto& t : pagina.textos) {
+        p.setFont(fonteQt(t.fonte));
+        p.drawText(posicoes.base(t), QString::fromStdString(t.texto));
+    }
+}
+
 bool pintar(QPagedPaintDevice& dispositivo, const DocumentoRelatorio& d,
             const std::vector<int>& paginas, const std::function<void(int)>& aoIniciarPagina,
             const std::optional<Trecho>& destaque)
 {
-    const std::vector<int> numeros = paginas.empty() ? todasAsPaginas(d) : paginas;
+    const std::vector<int> lados = ladosNaOrdem(paginas.empty() ? todasAsPaginas(d) : paginas,
+                                                impressoraQueOrdena(dispositivo));
     QPainter p;
     if (!p.begin(&dispositivo)) {
         return false;
     }
-    const double escala = dispositivo.logicalDpiX() / DocumentoRelatorio::kUnidadesPorPolegada;
-    // The painter's origin is the printable area's corner; positions are from
-    // the paper's edges.
-    const QRectF util = dispositivo.pageLayout().paintRectPixels(dispositivo.logicalDpiX());
-    for (std::size_t i = 0; i < numeros.size(); ++i) {
-        const int n = numeros[i];
-        if (i > 0) {
-            dispositivo.newPage();
+    const Posicoes posicoes(dispositivo);
+    for (std::size_t i = 0; i < lados.size(); ++i) {
+        const int n = lados[i];
+        if (i > 0 && !dispositivo.newPage()) {
+            return false; // what is left would be drawn nowhere
+        }
+        if (n == kLadoEmBranco) {
+            continue;
         }
         if (aoIniciarPagina) {
             aoIniciarPagina(n);
         }
-        const auto& textos = d.paginas[static_cast<std::size_t>(n - 1)].textos;
-        if (destaque && destaque->pagina == n && destaque->texto < textos.size()) {
-            // Under the text: the stretch's box, from its font's measures.
-            const TextoPosicionado& t = textos[destaque->texto];
-            const std::string_view texto = t.texto;
-            const QFontMetricsF medidas(fonteQt(t.fonte), &dispositivo);
-            const auto largura = [&](std::size_t ate) {
-                const std::string_view antes = texto.substr(0, std::min(ate, texto.size()));
-                return medidas.horizontalAdvance(
-                    QString::fromUtf8(antes.data(), static_cast<qsizetype>(antes.size())));
-            };
-            const double x = t.x * escala - util.left();
-            const double base = t.y * escala - util.top();
-            p.fillRect(QRectF(x + largura(destaque->inicio), base - medidas.ascent(),
-                              largura(destaque->fim) - largura(destaque->inicio),
-                              medidas.ascent() + medidas.descent()),
-                       QColor(255, 230, 0));
-        }
-        for (const auto& t : textos) {
-            p.setFont(fonteQt(t.fonte));
-            p.drawText(QPointF(t.x * escala - util.left(), t.y * escala - util.top()),
-                       QString::fromStdString(t.texto));
-        }
+        desenharPagina(p, dispositivo, posicoes, d.paginas[static_cast<std::size_t>(n - 1)],
+                       destaque && destaque->pagina == n ? &*destaque : nullptr);
     }
     return p.end();
 }
